When a read of an archive's body fails part-way, the writer takes the failure for the end of the body. A solid rewrite or a comment change can then put a cut-off body in the old archive's place and report success. The body checksum can likewise be stored over only part of the bytes.

A body that cannot be read to its end, or that no longer matches the checksum in its header, must make the operation fail with one of its existing error lines and status 1. The archive's old contents and header must stay as they were.

The weak point is the end of the loop in CopyToEnd. It reads blocks with fread until the count is 0, and its result is `n == 0`. But fread returns 0 both at the end of the file and when a read fails, so the function only ever reports a failed write. A disk error in the source looks exactly like a complete copy.

That matters because of what the callers do with the answer. In WriteSolidArchive and RewriteComment the result of CopyToEnd is the last term of `ok`, and `ok` goes straight to EndReplacement, which is what puts the new file in the archive's place. The whole point of building the new file beside the old one is that a failure never costs the old archive. A read failure gets past that protection, because nobody calls it a failure.

Take a body file of 20000 bytes, with no comment. The reads should give 8192, 8192 and 3616 bytes. Suppose the third fread fails and returns 0. Today CopyToEnd returns true after 16384 bytes, the new file holds the 36-byte header and those 16384 bytes, and it replaces the good archive with status 0. The header's checksum was taken over the body in an earlier pass, so the archive most likely fails its check later, when the old one is gone.

There is a second variant of the same problem. The checksum is taken in one pass over the body file and the bytes are copied in another, and nothing compares the two. If the file holds the two bytes "AB" during the first pass and "AC" during the second, the header describes "AB" and the archive holds "AC". The same gap appears when the first pass is the one that hits the read error and the copy then succeeds.

The checksum side has the same blindness. RefreshBodyChecksum and WriteSolidArchiveBy both use StreamChecksum, whose contract says that a read error ends the sum like the end of file. So RefreshBodyChecksum can store a sum over the first 16384 bytes of a 20000-byte body and turn body_crc_set on again, which makes a sound archive look damaged. WriteSolidArchiveBy can do the same with the sum it reads back from its new file, just before that file replaces the archive.

I considered calling ferror after StreamChecksum and leaving the rest alone. I don't want to depend on that: its contract promises a sum and a stream left open at its end, and says nothing about the stream's error indicator, so I would be relying on how it happens to read. A loop in this file that does its own fread calls knows that the indicator is meaningful. BlockChecksum continues a sum over a block and keeps the counter between calls, so the sum is available to such a loop without new arithmetic.

So I want one function, ReadToEnd, that reads a stream to its end, sums the bytes, copies them when it has a destination, and looks at ferror when fread returns 0. The error indicator stays set once a read has failed, so a final short block followed by a zero count is also caught. It stores the sum through its pointer only when everything went well, which keeps a partial sum out of the header. It returns Copied, because a bool cannot separate a failed read from a failed write. That enum needs a kReadFailed value and has to move above its first use.

CopyBody sits on top of that for the two operations that copy from a body file. It keeps the progress step that CopyToEnd has today, and then compares the sum of the copied bytes with the checksum the header already carries. A difference counts as kReadFailed. Both checks are needed: if the checksum pass and the copy stop at the same bad sector, their sums agree, and only ferror shows that the body is cut off.

I could instead drop the first pass, sum while copying, and write the header again at the end, as WriteSolidArchiveBy does. That would save one read of the body. However, FileChecksum also prints its own message when the file can't be opened, and removing the pass would change the output for a missing body. Comparing the sums costs one BlockChecksum call per block and leaves that output alone, so I prefer it here.

For the message, a read failure in WriteSolidArchive or RewriteComment should not say that the archive cannot be written. Both already document "Error: Cannot open file for read\n" for the body, and RewriteComment uses its comment-file line in the same way when the comment shrinks during the copy. A small EndRewrite prints that line after abandoning the new file and returns 1, and it leaves the other outcomes to EndReplacement. In RewriteComment the short-comment test has to come before the body copy, so that its own line is still the one printed.

In both functions the body's result starts as kWriteFailed, and the body is copied only when the header and the comment went in. A failure before the body therefore still ends in the write failure line, as it does now. That includes a kept comment that CopyCount could not copy completely in WriteSolidArchive.

RefreshBodyChecksum now needs a copy buffer. Its documented failures are the open error and the write failure line, so a missing buffer and a failed read both go to ReportWriteFailure, just as the failed seek does. It returns before it encodes or writes anything, so body_crc and body_crc_set on the disk stay as they were. The add command calls ClearBodyChecksum before it appends, so the flag is probably still off at that point, and the members stay readable without a checksum. WriteSolidArchiveBy can reuse the buffer it already has, and a failed read-back makes `ok` false, which leads to the write failure line.

With the same 20000-byte body, the third fread returns 0 and ferror is true, so ReadToEnd gives kReadFailed, the new file is removed, the read line is printed and the status is 1. For "AB" turned into "AC", the read succeeds but the sums differ, and the result is the same. A sound body gives equal sums and goes into place as before. An empty body gives the sum 0 on both sides and still succeeds. One thing to check is speed: if StreamChecksum does better than a plain block loop on large files, the read-back in the add path becomes somewhat slower, which I accept for a checksum that can be trusted.

Tests should pin the outcome as well as the status. A failing read is hard to provoke with a regular file, so it probably needs a stub for fread or a file system that injects errors. With that, a rewrite must return 1, leave the old archive byte for byte the same and leave no new file beside it, and a refresh must leave the 36 header bytes unchanged. The ordinary cases deserve checks too: bodies of 0, 8192 and 8193 bytes must give a body_crc equal to FileChecksum of the body through each of the three rewrites. The same comparison after RefreshBodyChecksum would confirm that its sum has not changed.

@@ -36,19 +36,43 @@
 
 void ReportWriteFailure(const char* name) { Say("Error: Cannot write %s\n", External(name)); }
 
-// Copies `src` from its position to its end. False when a write failed.
-bool CopyToEnd(FILE* src, FILE* dst, unsigned char* buf) {
+// How a copy ended.
+enum class Copied {
+  kAll,
+  kShortRead,   // the source gave fewer bytes than the count asked for
+  kReadFailed,  // a read to the end failed, or gave other bytes than expected
+  kWriteFailed,
+};
+
+// Reads `src` from its position to its end and copies the bytes to `dst`, unless
+// that is nullptr. `crc` gets the checksum of the bytes, only when all went well.
+// Unlike StreamChecksum this tells a failed read from the end of the file.
+Copied ReadToEnd(FILE* src, FILE* dst, unsigned char* buf, uint32_t* crc) {
+  uint32_t sum = 0;
+  int counter = 0;
   size_t n;
+  while ((n = fread(buf, 1, kCopyBufferSize, src)) > 0) {
+    if (dst && fwrite(buf, 1, n, dst) != n) return Copied::kWriteFailed;
+    sum = BlockChecksum(sum, buf, n, counter);
+    ProgressAdvance(static_cast<int64_t>(n));
+  }
+  if (ferror(src)) return Copied::kReadFailed;
+  *crc = sum;
+  return Copied::kAll;
+}
+
+// Copies a body, `src` from its position to its end, and checks that the bytes
+// copied are the ones `crc`, the checksum in the header before them, describes.
+Copied CopyBody(FILE* src, FILE* dst, uint32_t crc, unsigned char* buf) {
+  uint32_t copied_crc = 0;
   ProgressBegin(FileLengthOf(src) - TellPos(src));
-  while ((n = fread(buf, 1, kCopyBufferSize, src)) > 0) {
-    if (fwrite(buf, 1, n, dst) != n) break;
-    ProgressAdvance(static_cast<int64_t>(n));
-  }
+  Copied result = ReadToEnd(src, dst, buf, &copied_crc);
   ProgressEnd();
-  return n == 0;
-}
-
-enum class Copied { kAll, kShortRead, kWriteFailed };
+  // Both passes may stop at the same bad spot, so ReadToEnd looks for a failed
+  // read itself; this finds a body that changed between the passes.
+  if (result == Copied::kAll && copied_crc != crc) return Copied::kReadFailed;
+  return result;
+}
 
 // How a member's data went into the target.
 struct MemberCopy {
@@ -199,6 +223,19 @@
   if (!written) AbandonReplacement(r);
   ReportWriteFailure(archive);
   return 1;
+}
+
+// Ends a replacement whose body was copied from a file, with `body` the result of
+// that copy (kWriteFailed when something before the body failed). A body that
+// could not be read whole never replaces the archive. Returns 0, or 1 after the
+// line that says what failed.
+int EndRewrite(Replacement* r, Copied body, const char* archive) {
+  if (body == Copied::kReadFailed) {
+    AbandonReplacement(r);
+    Say("Error: Cannot open file for read\n");
+    return 1;
+  }
+  return EndReplacement(r, body == Copied::kAll, archive);
 }
 
 // Number of comment bytes the existing archive really holds after its header,
@@ -370,11 +407,14 @@
   }
   int64_t body = static_cast<int64_t>(kArchiveHeaderSize) +
                  (header->comment_length > 0 ? header->comment_length : 0);
-  if (!SeekTo(file.f, body, SEEK_SET)) {
+  CopyBuffer buf = NewCopyBuffer();
+  // Without the checksum of the whole body nothing is stored: the archive's
+  // header stays as the add left it.
+  if (!buf || !SeekTo(file.f, body, SEEK_SET) ||
+      ReadToEnd(file.f, nullptr, buf.get(), &header->body_crc) != Copied::kAll) {
     ReportWriteFailure(archive);
     return 1;
   }
-  header->body_crc = StreamChecksum(file.f);
   unsigned char raw[kArchiveHeaderSize];
   EncodeArchiveHeader(*header, raw);
   // The checksum and its flag, which a cleared add had turned off.
@@ -410,10 +450,11 @@
   EncodeArchiveHeader(*header, raw);
   bool ok = WriteRecord(r.file.f, raw, sizeof raw) &&
             (header->comment_length == 0 ||
-             CopyCount(old.f, r.file.f, header->comment_length, buf.get()) == Copied::kAll) &&
-            CopyToEnd(in.f, r.file.f, buf.get());
+             CopyCount(old.f, r.file.f, header->comment_length, buf.get()) == Copied::kAll);
+  Copied body_copy = Copied::kWriteFailed;
+  if (ok) body_copy = CopyBody(in.f, r.file.f, header->body_crc, buf.get());
   CloseQuietly(old);  // on some systems an open file can't be renamed over
-  return EndReplacement(&r, ok, archive);
+  return EndRewrite(&r, body_copy, archive);
 }
 
 int RewriteComment(const char* archive, const char* body, ArchiveHeader* header,
@@ -446,15 +487,16 @@
   EncodeArchiveHeader(*header, raw);
   Copied comment_copy = Copied::kAll;
   bool ok = WriteRecord(r.file.f, raw, sizeof raw) &&
-            (comment_copy = CopyCount(text.f, r.file.f, length, buf.get())) == Copied::kAll &&
-            CopyToEnd(in.f, r.file.f, buf.get());
-  if (!ok && comment_copy == Copied::kShortRead) {
+            (comment_copy = CopyCount(text.f, r.file.f, length, buf.get())) == Copied::kAll;
+  if (comment_copy == Copied::kShortRead) {
     // A comment file that shrank while it was copied can't match comment_length.
     AbandonReplacement(&r);
     Say("Error: Cannot open comment file for read\n");
     return 1;
   }
-  return EndReplacement(&r, ok, archive);
+  Copied body_copy = Copied::kWriteFailed;
+  if (ok) body_copy = CopyBody(in.f, r.file.f, header->body_crc, buf.get());
+  return EndRewrite(&r, body_copy, archive);
 }
 
 int WriteSolidArchiveBy(const char* archive, ArchiveHeader* header, const BodyWriter& body) {
@@ -492,8 +534,9 @@
   ok = fflush(r.file.f) == 0 && back &&
        SeekTo(back.f, static_cast<int64_t>(kArchiveHeaderSize) + header->comment_length,
               SEEK_SET);
+  // A read that fails here must not pass for the end of the body.
+  ok = ok && ReadToEnd(back.f, nullptr, buf.get(), &header->body_crc) == Copied::kAll;
   if (ok) {
-    header->body_crc = StreamChecksum(back.f);
     EncodeArchiveHeader(*header, raw);
     ok = WriteAt(fileno(r.file.f), 0, raw, sizeof raw);
   }
